When a leg is open in the crane table, its load cells offer a button for copying from another leg, but the prompt only says that this is possible. It does not say what the other legs hold, so the user has to open each one and compare rows before choosing.

The prompt of the three load cells should also list the other legs in use with their loads, wheel count and wheel spacings. The list must stay right after a load or spacing is changed, even if that means refilling the table. Rows, captions and existing prompt texts stay as they are.

Each of the three load cells of an open leg gets a button whose code is `kCopyLegButton + i`, and a prompt with the fixed text `kCopyLegTip`. That text says that information can be copied from other legs, and nothing more. The values that decide which leg is worth copying belong to the other legs. A closed leg stops at the `continue` after its open mark, so none of its loads or spacings are on screen. To compare, the user has to open the other legs one by one.

The information is already at hand during the fill, because the crane object holds every leg whether it is shown open or not. The cell class also has a suitable place for it: `SetTiShiTable` takes a `ui::TipTable`, which is shown in the prompt below the text. I can therefore keep `kCopyLegTip` exactly as it is and put a small table under it. I prefer this to writing the values into the tip string, because columns of numbers are hard to line up in plain text. I also rule out extra rows in the grid, since they would change the row count and the positions of the cells below.

The table has one line per other leg in use, with its name, the maximum, working and idle loads, the wheel count and the wheel spacings. Loads and spacings use `%.3f`, the same format as the spacing cells, so a number reads the same in the prompt and in the grid. The leg being edited is left out, because copying a leg onto itself is pointless. The owner of the table does the actual copying, and it probably takes the wheels along with the loads. That is why the wheels are in the list, though the handler still has to be checked on this point.

Spacings need some care, because a leg can have up to `CPDQWMenJiZhiTui::kMaxWheels` wheels, which is 20. Twenty numbers in one column would make the prompt very wide, yet neighbouring wheels often share a spacing. I therefore join equal neighbours into one item with a count. A leg with two wheels at 0.375 shows `0.375×2`, and spacings of 0.375, 0.375 and 1.2 show `0.375×2, 1.200`. The comparison uses the stored values, so two spacings that differ only beyond the third decimal stay separate items even though they look alike.

The harder part is keeping the list correct. A prompt table is a copy made during the fill, whereas the value cells are bound to the crane's own members. At present only the open mark and the wheel count go through `rebuilds`, which adds the kind-4 reaction that refills the table. The load cells come straight from `real`, and the spacing cells straight from `AddDouble`, so neither has that reaction of its own. If I added only the prompt, a new load on one leg would leave the old number in the prompt of every other open leg.

So the load and spacing cells go through `rebuilds` as well. The alternative is to find the affected cells after a change and replace their prompt tables, but this means hooking `AfterDataChange`, which the table class does not override today, and keeping track of rows. A refill is the mechanism the table already uses for the wheel count. It costs one more fill per edit, and the table is small. A caller can notice that `CETCell` pointers taken before such an edit are no longer valid afterwards, just as they already are after a wheel count edit. The comment about `rebuilds` names only the open marks and wheel counts, so it has to give the second reason too.

Take a crane with two legs in use, both open, where the second has 440 for all three loads and two wheels at 0.375. Under the present lines, the first leg's load cells show only the sentence in `kCopyLegTip`. Under the new lines they also show one row with the second leg's name, `440.000` three times, `2` and `0.375×2`. If the second leg's maximum load is then set to 500, the table refills and the first leg's prompt reads `500.000` in that column.

There are a few edge cases. With a single leg in use there is nothing to list. In that case the helper returns the table without title or heads, so the prompt stays the plain sentence instead of showing an empty frame. A leg with no wheels shows `0` and an empty spacing text. A wheel count outside 0 to 20 must not index past the wheel array. The present lines guard against this where `count` is computed, and the prompt needs the same bound, so I move it into one small function that both places use.

The prompt table is built once per open leg, after the check for closed legs, and the three load cells share it. Closed legs cost nothing, but they still appear as rows in the prompts of open legs, which is the case that matters most.

A test should open one leg and read `TipTableData()` on its load cells. It should check that the edited leg is absent, and that a closed leg appears with its values. Then it should commit a new load and a new spacing on another open leg, fetch the cell again and expect the new numbers. It should also cover a crane with one leg, where the prompt table is empty, and a mixed row of spacings to pin the joined form. Finally, it should confirm that `TipText()` still equals the old sentence and that the row count is unchanged.

@@ -2,19 +2,58 @@
 
 #include "piermodel/pdqw_menji_table.h"
 
+#include <algorithm>
 #include <string>
 
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
+#include <ui/table.h>
 
 namespace {
 
 // Builds the two-column table in which one crane is edited, captions on the left and values on the
 // right. The value cells get the addresses of the crane's own members, so the crane must stay in
-// place while the table is in use. Open marks and wheel counts decide how many rows follow, which
-// is why those cells get an extra reaction through the rebuilds helper.
+// place while the table is in use. Open marks and wheel counts decide how many rows follow, and the
+// loads and spacings of a leg are repeated in the tips of the other legs, which is why those cells
+// get an extra reaction through the rebuilds helper.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 constexpr const char* kCopyLegTip = "点击右侧按钮，可从其他支腿复制信息";
 constexpr const char* kWheelTip = " 轮1间距为最左边的轮距离支腿的距离，\n其他轮的间距均为相对其左边相邻轮的间距";
+
+// The wheel count kept within the wheel array.
+int WheelsInUse(const CPDQWMenJiZhiTui& leg) { return std::clamp(leg.LunShu, 0, CPDQWMenJiZhiTui::kMaxWheels); }
+
+// The spacings of the wheels in use, equal neighbours joined with their number:
+// "0.375×2, 1.200". Empty without wheels.
+std::string SpacingText(const CPDQWMenJiZhiTui& leg) {
+    const auto count = static_cast<std::size_t>(WheelsInUse(leg));
+    std::string text;
+    for (std::size_t k = 0, run = 0; k < count; k += run) {
+        const double spacing = leg.Lun[k].JianJu;
+        for (run = 1; k + run < count && leg.Lun[k + run].JianJu == spacing; ++run) {
+        }
+        text += calcframe::FormatTyped(run > 1 ? "%s%.3f×%d" : "%s%.3f", k > 0 ? ", " : "", spacing, run);
+    }
+    return text;
+}
+
+// What the legs in use other than `self` hold, for the tip of the copy buttons. Without another leg
+// the table is empty and the tip keeps its text alone.
+ui::TipTable OtherLegs(const CPDQWMenJi& crane, int legs, int self) {
+    ui::TipTable table;
+    for (int i = 0; i < legs; ++i) {
+        if (i == self) continue;
+        const CPDQWMenJiZhiTui& leg = crane.ZhiTui[static_cast<std::size_t>(i)];
+        table.rows.push_back({leg.MingCheng, calcframe::FormatTyped("%.3f", leg.TuiYa_Max),
+                              calcframe::FormatTyped("%.3f", leg.TuiYa_GZ),
+                              calcframe::FormatTyped("%.3f", leg.TuiYa_FGZ),
+                              calcframe::FormatTyped("%d", WheelsInUse(leg)), SpacingText(leg)});
+    }
+    if (table.rows.empty()) return table;
+    table.title = "其他支腿";
+    table.heads = {"支腿", "最大腿压(kN)", "工作状态(kN)", "非工作状态(kN)", "轮数", "轮间距(m)"};
+    return table;
+}
 
 }  // namespace
 
@@ -67,25 +106,26 @@
         AddText(++row, 1, "支腿%s", leg.MingCheng);
         rebuilds(AddCheck(row, 2, &m_bZhiTuiOpen[i], kOpenMarks));
         if (!m_bZhiTuiOpen[i]) continue;
+        const ui::TipTable others = OtherLegs(crane, legs, i);
         for (auto [text, value] : {std::pair{"支腿荷载(最大腿压)(kN)", &leg.TuiYa_Max},
                                    std::pair{"支腿荷载(工作状态)(kN)", &leg.TuiYa_GZ},
                                    std::pair{"支腿荷载(非工作状态)(kN)", &leg.TuiYa_FGZ}}) {
-            CETCell* cell = real(text, value);
+            CETCell* cell = rebuilds(real(text, value));
             // The button number carries the leg index, and the three load cells of a leg share it.
             cell->SetButton(1, kCopyLegButton + i);
             cell->SetTiShi(kCopyLegTip);
+            cell->SetTiShiTable(others);
         }
         AddText(++row, 1, "  %s轮数", leg.MingCheng);
         CETCell* wheels = rebuilds(AddInt(row, 2, &leg.LunShu));
         wheels->SetLimit(0, CPDQWMenJiZhiTui::kMaxWheels);
         wheels->SetTiShi(kWheelTip);
         if (m_nLunTiShiBmp) wheels->SetTiShi_BMP(m_nLunTiShiBmp);
-        const int count = leg.LunShu < 0 ? 0 : (leg.LunShu > CPDQWMenJiZhiTui::kMaxWheels
-                                                    ? CPDQWMenJiZhiTui::kMaxWheels
-                                                    : leg.LunShu);
+        const int count = WheelsInUse(leg);
         for (int k = 0; k < count; ++k) {
             AddText(++row, 1, "     轮%d间距(m)", k + 1);
-            AddDouble(row, 2, &leg.Lun[static_cast<std::size_t>(k)].JianJu, "%.3f")->SetLimit(0, kLargestFloat);
+            CETCell* spacing = rebuilds(AddDouble(row, 2, &leg.Lun[static_cast<std::size_t>(k)].JianJu, "%.3f"));
+            spacing->SetLimit(0, kLargestFloat);
         }
     }
     m_nHangNum = row;
